The labels, pills, cards, rows and buttons that the product detail page is built from use colours chosen for a light page. Under the dark theme, card borders and dividers glare, grey captions and the dark shades on pills are hard to read, and the black translucent plates of the saving indicator and round buttons sink into the page. Make these pieces suit the dark theme: text readable, outlines visible but not glaring, outer sizes unchanged. Under the light theme they must look exactly as they do today, and the `chipColor` property must keep its present value under both themes.

The colours of these pieces are literals. `detailCard` draws its border in `#E0E0E0`, `detailDivider` uses `#EEEEEE`, and the caption in `detailInfoRow` is `#757575`. The saving indicator and the round button both put white text on `rgba(0,0,0,110)`. None of these lines asks which theme is current, although `AppTheme` offers a dark variant. The same style sheets therefore go onto a dark page.

The faults differ by piece. A border or divider close to white is a quiet line on a light page and the brightest thing on a dark one. The caption has the opposite problem. Grey `#757575` has a contrast ratio of about 4.6 against pure black, and about 4.1 against a surface such as `#121212`, which is below the usual 4.5 for text.

Pills are worse, because their text colour is often a dark shade. For an example input, take `detailPill` with the text colour `#2E7D32` and the same green at alpha 36 as the background. Even on pure black that green reaches only about 4.1. Laid over its own pale fill on a `#121212` page, it drops to a little over 3.

The plates of the indicator and the button have readable text, since white on black is safe. Their shape is what gets lost. Black at alpha 110 over an already dark surface hardly differs from it, so the button looks like a loose glyph. An edge solves that, whereas another text colour would not.

I want the light result to stay exactly as it is, down to the style sheet text. The light branch therefore returns the present literals as strings. Going through `QColor::name` instead would turn `#E0E0E0` into `#e0e0e0`, which paints the same but breaks any comparison of the text for no benefit.

For the dark branch, the theme already has settings for two of the parts: `card().border` and `divider().color`. I use those instead of inventing more greys, so that the cards here probably match the other cards in the console. I write them with `HexArgb`, because `detailCss` drops the alpha and a theme line may well be translucent. The caption starts from the scheme's `onSurfaceVariant` and goes through `readableOn` against the page background, so it meets the text minimum whatever the scheme holds.

For the pills, one option is a second table of dark colours per status. That would duplicate the choices behind the status, stock and marketplace helpers, and it would miss pills that callers build with their own colours; the coin pill, for instance, is made with a literal amber. Adjusting the colour inside `detailPill` reaches all of them at once and leaves the callers alone. The hue stays recognisable because `readableOn` moves the colour only as far as the contrast needs.

The text must be measured against what actually lies behind it, which is the translucent fill over the page and not the page alone. I compute that ground with `blend`, passing the fill's opaque colour and using its alpha as the amount. `QColor(bg.rgb())` gives the opaque version, so the alpha is not counted twice. I take the page background as the surface under the pills. The card's own style sheet sets no fill, so that is probably right, but a pill placed on another surface would be measured against the wrong ground.

A pale fill on a dark page also has a weak outline, so under the dark theme pills get a 1 px edge in the fill's colour, lifted to a contrast of 3 against the page. That is the customary minimum for shapes, as opposed to text. The plates get the same kind of edge, taken from the scheme's `outline`. One helper makes both, and it returns an empty string under the light theme, so the light style sheets contain no border declaration.

An edge would enlarge a pill or the indicator by 2 px in each direction. I take the edge width off the padding, so `2px 8px` becomes `1px 7px` and `4px 8px` becomes `3px 7px`. The round button needs no such step because it has a fixed size of 36 by 36.

With the green example, the light theme still gives `QLabel{color:#2e7d32;background:#242e7d32;border-radius:10px;padding:2px 8px;}`. Under the dark theme the background stays `#242e7d32`, the text becomes a lighter green with a contrast of at least 4.5 on its ground, a `border:1px solid` declaration appears, and the padding reads `1px 7px`. For a card, the border changes from `#E0E0E0` to the theme's card border under the dark theme only.

The `chipColor` property needs a decision, because its comment says that it holds the text colour. After this change the painted colour can differ from the one that was passed in. I keep the property at the passed colour, since that is what identifies the state of a badge and what outside code compares today. The comment then has to say so. The status badge is the case to watch: it passes white, and on a bright status colour `readableOn` may darken that text, while `chipColor` remains white.

The pieces are styled once, when they are made, and I leave that as it is. `AppTheme::apply` is called once at start, so there is no live switch to follow, and reading `AppTheme::current()` at construction is enough. The helpers must not store the theme in a static, though, because a test may apply the dark theme after widgets have already been made under the light one.

Tests should pin both sides. Under the light theme, the style sheets of a pill, a card, a divider, a caption, the indicator and the round button should equal the present strings. Under the dark theme, `contrastRatio` can check that pill text reaches 4.5 on the blended ground, allowing for rounding, and that a card's sheet no longer contains `#E0E0E0`. A pill's size hint should match between the themes, and `chipColor` should equal the passed colour in both.

@@ -1,14 +1,19 @@
 /*
  * Builds the labels, pills, cards, rows and buttons that the product detail page is put together
  * from, and the fade between an old and a new picture of its content. The pieces are styled once,
- * when made, so a badge for another value is a new badge. The status, stock and marketplace badges
- * get their colours from the pd helpers and take their shape from detailPill. A fade takes two
+ * when made, so a badge for another value is a new badge, and they take the colours of the theme
+ * that is current at that moment. The light theme uses the fixed colours written here; under the
+ * dark one, lines come from the theme, and text and edges are lifted until they can be seen on the
+ * page. The status, stock and marketplace badges get their colours from the pd helpers and take
+ * their shape from detailPill, which does that lifting for all of them. A fade takes two
  * steps: detailSnapshot freezes what is on screen, then detailCrossFade shows that picture and
  * blends it into the live widget.
  */
 #include "feature/product/presentation/pages/product_detail_widgets.h"
 
 #include "core/services/translator.h"
+#include "core/theme/app_theme.h"
+#include "core/theme/color_scheme.h"
 #include "feature/product/presentation/pages/product_detail_format.h"
 #include "shared/widgets/plain_label.h"
 
@@ -28,8 +33,86 @@
 
 namespace product_detail {
 
+namespace {
+
+// The edge drawn around pills and plates under the dark theme, in pixels.
+constexpr int edgeWidth = 1;
+// An edge is a shape and not text, so it needs less contrast than readableOn asks for by default.
+constexpr double edgeContrast = 3.0;
+
+// The colours of the parts that say nothing about the product, as they go into a style sheet.
+struct DetailTones {
+    QString cardBorder;
+    QString divider;
+    QString caption;
+};
+
+// Asks for the current theme at every call; keeping the result would freeze the first theme.
+DetailTones detailTones()
+{
+    const AppTheme &theme = AppTheme::current();
+    if (!theme.isDark())
+        return {QStringLiteral("#E0E0E0"), QStringLiteral("#EEEEEE"), QStringLiteral("#757575")};
+    DetailTones tones;
+    // The theme's lines may be translucent, so they are written with their alpha.
+    tones.cardBorder = theme.card().border.name(QColor::HexArgb);
+    tones.divider = theme.divider().color.name(QColor::HexArgb);
+    tones.caption = detailCss(readableOn(theme.scheme().onSurfaceVariant, theme.pageBackground()));
+    return tones;
+}
+
+// The border declaration that keeps a filled shape visible on a dark page, where dark and pale
+// fills sink into the surface. Empty under the light theme, where the fill is enough.
+QString detailEdge(const QColor &color)
+{
+    const AppTheme &theme = AppTheme::current();
+    if (!theme.isDark())
+        return QString();
+    const QColor edge = readableOn(color, theme.pageBackground(), edgeContrast);
+    return QStringLiteral("border:%1px solid %2;").arg(edgeWidth).arg(detailCss(edge));
+}
+
+// The padding declaration for a shape that has a detailEdge. The edge is taken off the padding, so
+// the shape has the same outer size under both themes.
+QString detailPadding(int vertical, int horizontal)
+{
+    const int edge = AppTheme::current().isDark() ? edgeWidth : 0;
+    return QStringLiteral("padding:%1px %2px;").arg(vertical - edge).arg(horizontal - edge);
+}
+
+// The colour a pill's text is painted in: `fg` itself under the light theme. Under the dark one it
+// is moved just far enough to be readable on the pill.
+QColor detailPillText(const QColor &fg, const QColor &bg)
+{
+    const AppTheme &theme = AppTheme::current();
+    if (!theme.isDark())
+        return fg;
+    // The text lies on the translucent background over the page, so that mixture is what counts.
+    // rgb() leaves the alpha out, which is already the amount of the blend.
+    const QColor ground = blend(theme.pageBackground(), QColor(bg.rgb()), bg.alphaF());
+    return readableOn(fg, ground);
+}
+
+QString detailPillStyle(const QColor &fg, const QColor &bg)
+{
+    return QStringLiteral("QLabel{color:%1;background:%2;%3border-radius:10px;%4}")
+        .arg(detailCss(detailPillText(fg, bg)), bg.name(QColor::HexArgb), detailEdge(QColor(bg.rgb())),
+             detailPadding(2, 8));
+}
+
+// The declarations of a dark translucent plate with white text, which the saving indicator and the
+// round buttons share. The white needs no lifting; only the plate's outline gets lost on a dark
+// page.
+QString detailPlateStyle()
+{
+    return QStringLiteral("color:white;background:rgba(0,0,0,110);")
+        + detailEdge(AppTheme::current().scheme().outline) + QStringLiteral("border-radius:8px;");
+}
+
+} // namespace
+
 // Gives #RRGGBB, so the alpha is lost. A translucent colour has to be written with HexArgb
-// instead, as detailPill does for its background.
+// instead, as detailPillStyle does for the background.
 QString detailCss(const QColor &color)
 {
     return color.name(QColor::HexRgb);
@@ -49,9 +132,9 @@
 {
     auto *label = plainLabel(text, parent);
     label->setObjectName(name);
-    label->setStyleSheet(QStringLiteral("QLabel{color:%1;background:%2;border-radius:10px;padding:2px 8px;}")
-                             .arg(detailCss(fg), bg.name(QColor::HexArgb)));
-    // Keeps the text colour readable from outside without parsing the style sheet.
+    label->setStyleSheet(detailPillStyle(fg, bg));
+    // Keeps the colour asked for readable from outside without parsing the style sheet. It is the
+    // same under both themes, while the text may be painted in another shade under the dark one.
     label->setProperty("chipColor", fg);
     return label;
 }
@@ -72,7 +155,8 @@
     auto *frame = new QFrame(parent);
     frame->setObjectName(QStringLiteral("productDetailSection_") + name);
     frame->setFrameShape(QFrame::StyledPanel);
-    frame->setStyleSheet(QStringLiteral("#productDetailSection_%1{border:1px solid #E0E0E0;border-radius:12px;}").arg(name));
+    frame->setStyleSheet(QStringLiteral("#productDetailSection_%1{border:1px solid %2;border-radius:12px;}")
+                             .arg(name, detailTones().cardBorder));
     auto *body = new QVBoxLayout(frame);
     body->setContentsMargins(14, 12, 14, 12);
     body->setSpacing(8);
@@ -87,7 +171,7 @@
 {
     auto *line = new QFrame;
     line->setFrameShape(QFrame::HLine);
-    line->setStyleSheet(QStringLiteral("color:#EEEEEE;"));
+    line->setStyleSheet(QStringLiteral("color:%1;").arg(detailTones().divider));
     body->addWidget(line);
 }
 
@@ -99,7 +183,9 @@
 {
     auto *row = new QHBoxLayout;
     auto *texts = new QVBoxLayout;
-    texts->addWidget(detailLabel(t(labelKey), QString(), nullptr, QStringLiteral("color:#757575;font-size:11px;")));
+    // Only the caption has a colour of its own; the value keeps the palette's text colour.
+    const QString captionStyle = QStringLiteral("color:%1;font-size:11px;").arg(detailTones().caption);
+    texts->addWidget(detailLabel(t(labelKey), QString(), nullptr, captionStyle));
     texts->addWidget(detailLabel(value, name, nullptr));
     row->addLayout(texts, 1);
     if (trailing)
@@ -129,7 +215,8 @@
 }
 
 // White text on the status colour at alpha 170, about two thirds opaque. The chipColor property is
-// therefore white here, not the status colour.
+// therefore white here, not the status colour. It stays white under the dark theme too, even where
+// detailPill darkens the text because the status colour is too bright for white.
 QLabel *detailStatusBadge(ProductStatus status, const QString &name)
 {
     const QColor color = pd::statusColor(status);
@@ -150,7 +237,7 @@
     const QString text = progress ? t("product.edit.saving.uploading", {{"pct", QString::number(pd::savingPercent(*progress))}})
                                   : t("product.edit.saving.saving");
     auto *label = detailLabel(QStringLiteral("◌ ") + text, QStringLiteral("productSavingIndicator"), nullptr,
-                              QStringLiteral("color:white;background:rgba(0,0,0,110);border-radius:8px;padding:4px 8px;"));
+                              detailPlateStyle() + detailPadding(4, 8));
     // Undoes the wrapping that detailLabel turns on, so the indicator stays on one line.
     label->setWordWrap(false);
     return label;
@@ -162,7 +249,8 @@
     button->setObjectName(name);
     button->setText(glyph);
     button->setFixedSize(36, 36);
-    button->setStyleSheet(QStringLiteral("QToolButton{color:white;background:rgba(0,0,0,110);border-radius:8px;font-size:18px;}"));
+    // The size is fixed above, so the edge of the dark theme needs no padding to make up for it.
+    button->setStyleSheet(QStringLiteral("QToolButton{") + detailPlateStyle() + QStringLiteral("font-size:18px;}"));
     return button;
 }
 
